Each test of the level button runs once per side, but only the side under test is loaded and checked. A click that also closed a level in the other tree, or moved its focus, would go unnoticed. Several tests also check only the caption or the level counter, so the nodes actually shown could be wrong while they pass. The tests should prove that a side's button leaves the other side as it was and that both sides keep separate levels. They should also check the shown nodes in those weaker cases. No existing check may be lost.

The fixture runs each test twice, with `lato` bound to `destinazione` or to `origine` depending on `GetParam()`. The constructor then calls `scena.carica` for `lato` only. The opposite side stays unloaded for the whole test, and no helper in the fixture reads it. The two instances therefore prove that the button works on each side, but not that it works on that side alone.

That distinction matters because `CMD_ESPANDICOLLASSA_ButtonClick` takes the whole `StatoForm` as well as a `Lato`. Its first argument gives it access to both sides. If it stepped both trees, the side under test would still show the expected nodes, level and caption, and both instances would pass. The main form shows the two trees together, so a user would see a tree close without having pressed its button.

A concrete case makes the gap clear. Take the first click on a fully open tree and suppose the handler touched both sides. Today the assertions look at `lato`, find nodes 1, 2, 5, 6 and 7, level 1 and "Comprimi liv.2", and are satisfied. With the other side loaded too, that side would also read level 1 and "Comprimi liv.2". It ought to show all seven nodes at level 2 with "Comprimi liv.3", so the comparison fails.

The second weakness is uneven checking. `TurnsToExpandingWhenOnlyTheTopIsLeft` says in its comment that only the roots are left, but it asserts nothing except the caption. `ReadsTheModeFromTheCaptionWhateverItsCase` follows the counter and never looks at the tree. A handler that updated its counter and forgot to walk the nodes would pass both. The empty-tree test and the one-level test have the same limitation, because they read the caption and the level but not the nodes.

I want one value that holds the three things a side displays: the shown ids, the open level and the caption. I call it `Vista` and compare it with a defaulted `operator==`. The headers already default a comparison operator for `Node`, so the language version allows this. The alternative is a helper function holding three `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper. Comparing a value keeps the failure at the step that went wrong, which is useful in a test with five steps.

The cost of comparing a struct is that GoogleTest prints its bytes unless it is told how to print it. I therefore give `Vista` a `PrintTo` friend that writes the ids, the level and the caption. A failed comparison then shows both views in readable form, and nothing is lost compared with the separate assertions.

The function that builds the value has to take the scene and the side as arguments, since `TurnsToCollapsingAtOnceInATreeOfOneLevel` works on a second `Scena` of its own. I make it a static member, `vistaDi`, and add a short `vista()` for the side under test. `mostrati()` stays and returns the ids from that value, so the walk over `shown()` is written only once.

For the other side, the constructor loads the same type 10 tree into `altro` before it loads `lato`. I then focus node 4 there. Node 4 is at the deepest level, so closing a level on the wrong side would hide it and move the focus to its parent 2. If the focus sat on a root, it would stay put in that situation and the focus check would prove nothing.

The check itself belongs in `TearDown`. I could write a single test for independence, but it would cover only the clicks made in that test. In `TearDown` the check applies to every test in the fixture, including those that call `AggiornaLivello`, `ComprimiLivello` or `AggiornaDidascaliaLivello` directly. It compares the view, the number of relayouts, the focused key and the current record. The relayout count also catches a walk that closes nodes and opens them again, which would leave the final view unchanged.

I compare against a snapshot taken at the end of the constructor, not against literals. One test needs to move the other side on purpose. It presses one button once and the other twice, then expects level 1 on the first side and level 0 on the second, each with its own nodes and caption. After that it takes a new snapshot, presses the first button again and expects both sides at level 0. If the two sides shared one counter, the expected levels 1 and 0 could not both hold.

The empty tree still has to work. After type 30 is loaded, the expected view has an empty list of ids, level 2 and "Comprimi liv.3", so the two present checks are kept and the absence of nodes is added. The refresh test gets the same treatment. Its first step should show 1, 2, 5, 6 and 7, and its step on the empty tree should show nothing and still end at level 1.

In the test that reads the mode, I assert only the nodes in addition to the counter. The first click should leave 1, 2, 5, 6 and 7. The two clicks that count as expanding should each leave all seven, even when the counter reaches 3. I do not assert the caption after "qualcosa d'altro" or "Comprim", because nothing here fixes how an unrecognised mode is rewritten, and a guess has no place in a test. For the caption-only function I add that the tree is still fully open after all the calls.

One existing check deserves care when a second load enters the constructor. `LetsPendingEventsBeProcessed` expects exactly one event round in total for the form. It already runs with either side loaded and attributes that one round to the click, so a load probably adds none, and loading both sides should leave the total at one. The relayout test takes its own starting count on `lato`, so the extra load does not disturb it.

Finally, the declarations and comments have to agree with the new state. `altro` is a reference into `scena`, as `lato` is, so both must be declared after it, and the comment about declaration order has to cover the two of them. The opening comment must say that both sides are loaded and that the other one is checked after each test. `<cstdint>` and `<ostream>` are included because the new type uses them directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the button that opens or closes a distinta tree one level at a time, and each test runs
  * once on the origin side and once on the destination side. The fixture loads a tree of type 10
- * with three levels. premi clicks the command, didascalia reads the button caption and mostrati
- * lists the ids of the shown nodes in screen order. The caption carries the mode ("Comprimi" or
+ * with three levels into both sides; after each test it checks that the side whose button was not
+ * under test is as it was. premi clicks the command, didascalia reads the button caption, mostrati
+ * lists the ids of the shown nodes in screen order and vista gives these together with the level
+ * open, so that one comparison covers all three. The caption carries the mode ("Comprimi" or
  * "Espandi") and the number of the next level. LivelloCorrente counts levels from 0, so a fully
  * open tree of three levels starts at 2.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+/// What a side displays of its levels: the ids of the shown nodes in screen order, the level open
+/// and the button's caption.
+struct Vista {
+    Ids mostrati;
+    std::int32_t livello = 0;
+    std::string didascalia;
+
+    friend bool operator==(const Vista&, const Vista&) = default;
+    /// GoogleTest finds this by its name and prints both views of a failed comparison with it.
+    friend void PrintTo(const Vista& vista, std::ostream* uscita) {
+        *uscita << testing::PrintToString(vista.mostrati) << ", livello " << vista.livello << ", \""
+                << vista.didascalia << '"';
+    }
+};
 
 /// 1 with 2 with 3 and 4, then 5 with 6, then 7: three levels. Every test runs on both sides.
 class LivelliTest : public testing::TestWithParam<bool> {
@@ -31,48 +50,69 @@
         // Node 8 is of type 20, so loading "10" leaves it out.
         scena.tabelle.nodi = {{1, 10, {}, 101}, {2, 10, 1, 102}, {3, 10, 2, 103},  {4, 10, 2, 104},
                               {5, 10, {}, 105}, {6, 10, 5, 106}, {7, 10, {}, 107}, {8, 20, {}, 108}};
+        scena.carica(altro, "10");
+        // Node 4 is at the deepest level, so closing a level on the wrong side would hide it and
+        // move the focus there.
+        scena.albero(altro).focusKey(4);
         scena.carica(lato, "10");
-    }
-
-    void premi() { qz::CMD_ESPANDICOLLASSA_ButtonClick(scena.stato, lato); }
-    std::string didascalia() const { return lato.livelli->caption(); }
-    Ids mostrati() {
+        fissaAltro();
+    }
+
+    /// Whatever a test does to its own side, the other one stays as it was last recorded.
+    void TearDown() override {
+        EXPECT_EQ(vistaDi(scena, altro), vistaAltro);
+        EXPECT_EQ(scena.albero(altro).layouts(), disposizioniAltro);
+        EXPECT_EQ(altro.albero->key(altro.albero->focused()), fuocoAltro);
+        EXPECT_EQ((*altro.dati)["QZ02_ID"].integer(), fuocoAltro);
+    }
+
+    /// Records the other side as it is now; a test that moves it on purpose calls this afterwards.
+    void fissaAltro() {
+        vistaAltro = vistaDi(scena, altro);
+        disposizioniAltro = scena.albero(altro).layouts();
+        fuocoAltro = altro.albero->key(altro.albero->focused());
+    }
+
+    static Vista vistaDi(Scena& dove, qz::Lato& suo) {
         Ids ids;
         // shown() yields positions, and key turns each one into its node id, so the lists compare
         // ids in display order.
-        for (const auto posizione : scena.albero(lato).shown())
-            ids.push_back(lato.albero->key({posizione}));
-        return ids;
-    }
+        for (const auto posizione : dove.albero(suo).shown())
+            ids.push_back(suo.albero->key({posizione}));
+        return {ids, suo.LivelloCorrente, suo.livelli->caption()};
+    }
+
+    void premi() { qz::CMD_ESPANDICOLLASSA_ButtonClick(scena.stato, lato); }
+    std::string didascalia() const { return lato.livelli->caption(); }
+    Vista vista() { return vistaDi(scena, lato); }
+    Ids mostrati() { return vista().mostrati; }
 
     Scena scena;
-    // This reference must be declared after scena because it is bound to one of scena's sides when
-    // the fixture is built.
+    // These references must be declared after scena because they are bound to scena's sides when
+    // the fixture is built: lato is the side under test, altro the opposite one.
     qz::Lato& lato = GetParam() ? scena.stato.destinazione : scena.stato.origine;
+    qz::Lato& altro = GetParam() ? scena.stato.origine : scena.stato.destinazione;
+
+    // The other side as fissaAltro found it.
+    Vista vistaAltro;
+    int disposizioniAltro = 0;
+    std::int64_t fuocoAltro = 0;
 };
 
 TEST_P(LivelliTest, ClosesALevelAtATimeThenOpensThemAgain) {
     // Before the first click the tree is fully open at level 2, so the button offers to close
     // level 3.
-    EXPECT_EQ(didascalia(), "Comprimi liv.3");
-    premi();
-    EXPECT_EQ(mostrati(), (Ids{1, 2, 5, 6, 7}));
-    EXPECT_EQ(lato.LivelloCorrente, 1);
-    EXPECT_EQ(didascalia(), "Comprimi liv.2");
-    premi();
-    EXPECT_EQ(mostrati(), (Ids{1, 5, 7}));
-    EXPECT_EQ(lato.LivelloCorrente, 0);
+    EXPECT_EQ(vista(), (Vista{{1, 2, 3, 4, 5, 6, 7}, 2, "Comprimi liv.3"}));
+    premi();
+    EXPECT_EQ(vista(), (Vista{{1, 2, 5, 6, 7}, 1, "Comprimi liv.2"}));
+    premi();
     // Once only level 0 is shown, the mode flips to Espandi and the caption names level 1.
-    EXPECT_EQ(didascalia(), "Espandi liv.1");
-    premi();
-    EXPECT_EQ(mostrati(), (Ids{1, 2, 5, 6, 7}));
-    EXPECT_EQ(lato.LivelloCorrente, 1);
-    EXPECT_EQ(didascalia(), "Espandi liv.2");
-    premi();
-    EXPECT_EQ(mostrati(), (Ids{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(lato.LivelloCorrente, 2);
+    EXPECT_EQ(vista(), (Vista{{1, 5, 7}, 0, "Espandi liv.1"}));
+    premi();
+    EXPECT_EQ(vista(), (Vista{{1, 2, 5, 6, 7}, 1, "Espandi liv.2"}));
+    premi();
     // At full depth the mode flips back, and the cycle can start again.
-    EXPECT_EQ(didascalia(), "Comprimi liv.3");
+    EXPECT_EQ(vista(), (Vista{{1, 2, 3, 4, 5, 6, 7}, 2, "Comprimi liv.3"}));
 }
 
 TEST_P(LivelliTest, ReadsTheModeFromTheCaptionWhateverItsCase) {
@@ -81,15 +121,18 @@
     lato.livelli->setCaption("comprimi liv.3   ");
     premi();
     EXPECT_EQ(lato.LivelloCorrente, 1);
+    EXPECT_EQ(mostrati(), (Ids{1, 2, 5, 6, 7}));
     // A caption that is not Comprimi counts as expanding, so the level goes from 1 to 2.
     lato.livelli->setCaption("qualcosa d'altro");
     premi();
     EXPECT_EQ(lato.LivelloCorrente, 2);
+    EXPECT_EQ(mostrati(), (Ids{1, 2, 3, 4, 5, 6, 7}));
     // A truncated "Comprim" also counts as expanding, and the level reaches 3 even though this
-    // tree's deepest level is 2.
+    // tree's deepest level is 2. There is nothing left to open, so the same nodes are shown.
     lato.livelli->setCaption("Comprim");
     premi();
     EXPECT_EQ(lato.LivelloCorrente, 3);
+    EXPECT_EQ(mostrati(), (Ids{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_P(LivelliTest, DoesNothingOnAnEmptyTree) {
@@ -97,8 +140,7 @@
     // and the level as they were.
     scena.carica(lato, "30");
     premi();
-    EXPECT_EQ(didascalia(), "Comprimi liv.3");
-    EXPECT_EQ(lato.LivelloCorrente, 2);
+    EXPECT_EQ(vista(), (Vista{{}, 2, "Comprimi liv.3"}));
 }
 
 TEST_P(LivelliTest, TurnsToCollapsingAtOnceInATreeOfOneLevel) {
@@ -111,15 +153,29 @@
     // to 1 and switches the mode straight back to Comprimi.
     suo.livelli->setCaption("Espandi liv.1");
     qz::CMD_ESPANDICOLLASSA_ButtonClick(altra.stato, suo);
-    EXPECT_EQ(suo.livelli->caption(), "Comprimi liv.2");
-    EXPECT_EQ(suo.LivelloCorrente, 1);
+    EXPECT_EQ(vistaDi(altra, suo), (Vista{{8}, 1, "Comprimi liv.2"}));
 }
 
 TEST_P(LivelliTest, TurnsToExpandingWhenOnlyTheTopIsLeft) {
     // Two clicks close level 2 and then level 1, leaving only the roots.
     for (int i = 0; i < 2; ++i)
         premi();
-    EXPECT_EQ(didascalia(), "Espandi liv.1");
+    EXPECT_EQ(vista(), (Vista{{1, 5, 7}, 0, "Espandi liv.1"}));
+}
+
+TEST_P(LivelliTest, KeepsTheLevelsOfTheTwoSidesApart) {
+    // One click on this side and two on the other: each tree, counter and caption follows its own
+    // button.
+    premi();
+    for (int i = 0; i < 2; ++i)
+        qz::CMD_ESPANDICOLLASSA_ButtonClick(scena.stato, altro);
+    EXPECT_EQ(vista(), (Vista{{1, 2, 5, 6, 7}, 1, "Comprimi liv.2"}));
+    EXPECT_EQ(vistaDi(scena, altro), (Vista{{1, 5, 7}, 0, "Espandi liv.1"}));
+    // The other side was moved on purpose, so it is recorded anew. This side still closes although
+    // the other button now offers to open.
+    fissaAltro();
+    premi();
+    EXPECT_EQ(vista(), (Vista{{1, 5, 7}, 0, "Espandi liv.1"}));
 }
 
 TEST_P(LivelliTest, WalksNodesThatAreNotOnScreen) {
@@ -182,11 +238,11 @@
     // From level 2 in Comprimi mode, one refresh steps to level 1 and rewrites the caption. On the
     // empty tree the level ends at 1 as well.
     qz::AggiornaLivello(lato);
-    EXPECT_EQ(lato.LivelloCorrente, 1);
-    EXPECT_EQ(didascalia(), "Comprimi liv.2");
+    EXPECT_EQ(vista(), (Vista{{1, 2, 5, 6, 7}, 1, "Comprimi liv.2"}));
     scena.carica(lato, "30");
     qz::AggiornaLivello(lato);
     EXPECT_EQ(lato.LivelloCorrente, 1);
+    EXPECT_EQ(mostrati(), Ids{});
 }
 
 TEST_P(LivelliTest, WritesTheCaptionForTheLevelOpen) {
@@ -206,6 +262,8 @@
     EXPECT_EQ(scrivi("Espandi", 1), "Espandi liv.2");
     EXPECT_EQ(scrivi("Espandi", 2), "Comprimi liv.3");
     EXPECT_EQ(scrivi("Espandi", 3), "Comprimi liv.4");
+    // Whatever the caption came to say, no node was opened or closed.
+    EXPECT_EQ(mostrati(), (Ids{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Names the instances after the side, instead of 0 and 1.
